The check that another program can read a cut attachment proves too little. Copy and Cut both act on the same single attachment, so the clipboard should give "kept bytes" after either one. If Cut removed the attachment but left the clipboard alone, what Copy put there would still pass. With one row in the list, the program also cannot show that either command respects the selection. Please make the Cut check hold only when the cut attachment itself reaches the clipboard, and confirm that Cut takes just that attachment out of the document. The checks on Copy should stay as strict as they are.

The weak point is the last clipboard check. The program writes one file, notes.txt, holding "kept bytes", adds it to the document, and selects row 0. It then runs CopySelected and expects "kept bytes" through FileOnClipboard. After that it runs CutSelected on the same selection and expects "kept bytes" once more. The expected value is the same before and after Cut, so the second read cannot tell a new clipboard from an old one.

Suppose CutSelected returned S_OK and emptied the document's list, but never put anything on the clipboard. GetCount would be 0, so that check holds. The uri-list would still name the file that Copy offered. Removing an attachment changes only the name list, and its file stays until the document closes, so that file would still open and give "kept bytes". All three Cut checks would print ok although no other program could ever receive a cut attachment. That is the one failure this part of the program should catch.

The cure is to make the two expected values differ. I keep two files in the document: notes.txt with "kept bytes", which is copied, and homework.txt with "cut bytes", which is cut. In the faulty case above, the final read still gives "kept bytes", the check now wants "cut bytes", and it fails. With a working Cut the read gives "cut bytes" and it passes. Copy is still compared with "kept bytes", so that side loses nothing.

I considered putting plain text on the clipboard between the two commands instead. That would also expose a stale clipboard, but it brings in a second clipboard writer and depends on how the platform layer reacts to losing ownership. Comparing the two paths would work too, because a cut offers scratch copies while a copy offers the attachment's own file. However, that ties the check to where the files live, when what matters is which content the other program gets. Different bytes test exactly that, and they need nothing new from the reading side.

Two rows also give the selection some meaning. With one row, a command that ignored the selection and took the whole list would look correct. With two, such a Copy would offer two files, and FileOnClipboard answers with an empty array when the list does not name exactly one, so the "kept bytes" check fails. A Cut that took everything would empty the document, so I compare the remaining names with the copied attachment's name alone. That comparison is stricter than a count of 1, since a count would also accept the wrong attachment being removed.

With two attachments I can no longer assume that row 0 is the one I want, because the list can be sorted by name and its order is not the subject here. Each row's item data is the index of its attachment in the list's Keys(), so SelectOnly finds the row through that, selects it and clears the selection on the others. It finishes by asking SelectedKeys() whether the selection is exactly that one key. The result goes through Check, so a missing row or a leftover selection is reported under its own name rather than as a puzzling clipboard mismatch. Clearing matters for Cut in particular, because notes.txt may well still be selected after Copy.

I also need the attachment names, since the list works with those and not with the source file names. KeepAttachment reads the model's names before and after adding the file and returns the one that is new, which assumes nothing about where the model inserts it. The present setup ignores whether the source file could be opened or written. The helper returns an empty name in that case, and a check that both names are non-empty reports it. It closes the source before adding it, so the bytes are flushed, and deletes it afterwards, so that, as today, the attachment has to stand on its own file.

The file's opening comment speaks of one kept attachment, which would no longer be true, so it has to say that Copy and Cut each get their own and why. The helpers need the standard headers for std::find and std::vector. The expected number of rows goes from 1 to 2.

The behaviour to pin down is therefore the following. After Copy, another program reads the bytes of notes.txt. After Cut, it reads those of homework.txt, and the document still holds notes.txt and nothing else. Neither new file has a name or extension that should raise a question about overwriting or about program files, so the run should need no answers from a user.

@@ -1,13 +1,16 @@
 // The attachments list's Copy and Cut as another program reads them: a kept attachment put on
 // the clipboard of a real X display by the list, read back with xclip as text/uri-list, and the
-// file it names opened. Needs a display: CTest runs it under an X server of its own. Exits 0 when every check
-// held.
+// file it names opened. Copy and Cut each take an attachment of their own, with bytes of its own,
+// so that what Copy left on the clipboard cannot pass for what Cut puts there. Needs a display:
+// CTest runs it under an X server of its own. Exits 0 when every check held.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Source/Main Executable/file_page_view.h"
 #include "document/attachments.h"
@@ -28,19 +31,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds a file of that name and those bytes to the document as a kept copy and removes the file
+// itself. The name of the new attachment; empty when there is none.
+QString KeepAttachment(CPagoraDocument& document, const QString& folder, const QString& fileName,
+                       const QByteArray& bytes) {
+  const QString source = folder + QStringLiteral("/") + fileName;
+  QFile file(source);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  file.close();
+  std::vector<QString> before, after;
+  document.GetAttachmentsModel()->GetNames(&before);
+  document.GetAttachmentsController()->AddAttachments({CFilePath(source)}, false);
+  QFile::remove(source);  // the attachment holds its own file
+  document.GetAttachmentsModel()->GetNames(&after);
+  for (const QString& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  return QString();
+}
+
+// Selects the attachment's row and no other; false when the selection is not that one alone.
+bool SelectOnly(CPagoraFileListCtrl& list, const QString& key) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool wanted = list.Keys()[list.GetItemData(row)] == key;
+    list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  return list.SelectedKeys() == std::vector<QString>{key};
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir folder;
-  const QString source = folder.path() + QStringLiteral("/notes.txt");
-  {
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write("kept bytes");
-  }
   CPagoraDocument document(QStringLiteral("Untitled"), nullptr, QString(), QString());
   document.InitializeNew();
-  document.GetAttachmentsController()->AddAttachments({CFilePath(source)}, false);
-  QFile::remove(source);  // the attachment holds its own file
+  const QString copied = KeepAttachment(document, folder.path(), QStringLiteral("notes.txt"), "kept bytes");
+  const QString cut = KeepAttachment(document, folder.path(), QStringLiteral("homework.txt"), "cut bytes");
+  Check(!copied.isEmpty() && !cut.isEmpty(), "the document keeps both files");
 
   CWnd parent;
   parent.CreateEx(0, nullptr, u"Attachments", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
@@ -49,17 +74,20 @@
   pane.SetDocument(&document);
   pane.List().Refresh();
   platform::ui::PumpWaitingMessages();
-  Check(pane.List().GetItemCount() == 1, "the list shows the attachment");
-  pane.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  Check(pane.List().GetItemCount() == 2, "the list shows both attachments");
+  Check(SelectOnly(pane.List(), copied), "the attachment to copy is selected alone");
 
   Check(pane.List().CopySelected() == S_OK, "Copy");
   app.processEvents();
   Check(FileOnClipboard(app) == "kept bytes", "another program reads the copied attachment as a file");
 
+  Check(SelectOnly(pane.List(), cut), "the attachment to cut is selected alone");
   Check(pane.List().CutSelected() == S_OK, "Cut");
   app.processEvents();
-  Check(document.GetAttachmentsModel()->GetCount() == 0, "the cut attachment left the document");
-  Check(FileOnClipboard(app) == "kept bytes", "another program reads the cut attachment as a file");
+  std::vector<QString> remaining;
+  document.GetAttachmentsModel()->GetNames(&remaining);
+  Check(remaining == std::vector<QString>{copied}, "the cut attachment, and no other, left the document");
+  Check(FileOnClipboard(app) == "cut bytes", "another program reads the cut attachment as a file");
 
   pane.DestroyWindow();
   parent.DestroyWindow();
